When a chapter is prepared for display, the blanks around markup that is not shown come out wrong. A hidden mark inside the chapter leaves two blanks where the reader should see one. Two hidden marks before the first verse push its label off the start of the text. Text standing before the first verse gets a stray blank in front and runs straight into the verse label.

Dropped hidden marks should leave single blanks, and text before the first verse should stay apart from its label. Verse ranges and highlights must match the resulting text.

The preparation copies the raw text token by token and drops a token simply by appending nothing for it. That works for the characters of a mark, but not for the blanks beside it. The raw text of a chapter is its lines joined by single blanks, and a hidden mark opens a line, so a mark inside the chapter normally has a blank on each side. The case for `kHiddenMark` and `kHiddenNumber` only breaks, and the `kOther` case then copies the following blank next to the one already in `out`.

The only place that deals with this is the first verse mark. There the code pops one trailing blank, so that in "$7 #1 ..." the label starts at offset 0. This repairs the most common shape after the fact and covers nothing else. It also does not ask what the blank belongs to, so it removes the blank even when real text stands before it.

Take the raw text "$7 #1 ab $8 cd #2 ef" with `first` 0. The present code gives "1 ab  cd \r\n2 ef", with two blanks between "ab" and "cd". The first verse gets the range {0, 11} and the label of the second is highlighted at {11, 12}. With the blank after "$8" dropped, the text is "1 ab cd \r\n2 ef", the first range is {0, 10} and the second label lies at {10, 11}.

The start of a chapter shows both other faults. For "$7 $8 #1 ab" the two hidden marks leave two blanks, the first verse mark pops one, and the label lands at {1, 2} behind a stray blank. For "$7 Intro #1 ab" the result is " Intro1 ab": the blank left by "$7" stays in front, while the blank that separates "Intro" from the label is the one popped. The wanted results are "1 ab" with the label at {0, 1}, and "Intro 1 ab".

All of this follows from one rule. A hidden mark takes the blank after it along when the shown text before it is empty or already ends in a blank. With nothing before the mark, the blank would lead the text, and with a blank before it, the blank would be doubled. If the mark touches a word, as in "ab$8 cd", the blank after it is the only separator left and has to stay.

I could clean up the finished string instead, by collapsing double blanks at the end. That is the wrong place, because highlights and ranges are recorded as offsets into the output while it grows, so every one of them behind a collapsed blank would have to be shifted afterwards. It would also collapse double blanks that the raw text itself contains and that have nothing to do with a mark. Deciding before the blank is appended keeps each offset right the moment it is taken.

The rule needs state that survives from the hidden mark to the next piece that is copied, and there are several places that append. Checking a flag in each of them would be easy to get wrong, so I put the output string, the flag and the first-verse state into a small class, `ShownText`, in the anonymous namespace. Its `Copy` is then the single way raw bytes reach the output, and `DropHidden` and `StartVerse` describe the two events that affect blanks. The header stays as it is.

`Copy` has to treat an empty piece with care. The loop copies the bytes that the lexer skipped before each token, and that piece is usually empty. If an empty copy cleared the flag, the flag would be gone before the blank arrives. So `Copy` returns at once for length 0 and clears the flag only when there is something to copy. A "$" and its number both call `DropHidden`, which evaluates the same output twice and gets the same answer unless skipped bytes were copied between them.

The lexer takes a run of white space as one token, so I also have to decide how much of a longer run goes. I drop exactly one blank, and only when the run begins with a blank. That undoes the one blank the line join put there and leaves any further white space as the text has it. "ab $8   cd" therefore keeps three blanks in total instead of four. I prefer that to silently normalising spacing that the source may intend.

The first verse mark changes its meaning slightly. Instead of popping any trailing blank, `StartVerse` clears the output when it holds nothing but blanks. For "$7 #1 ab" the output is already empty by then, so the label starts at 0 as it does now. A raw text that begins with blanks before "#1" and has no hidden mark still gets its label at 0. When real text precedes the label, nothing is removed, so the blank between them survives.

Clearing the output cannot invalidate anything recorded earlier. A label is only recognised right after a verse mark, so no range exists before the first one. A found or marked word would have put letters into the output, and then the clearing does not happen. Later verse marks append "\r\n" before the label is copied, exactly as now, so the line break still belongs to the verse before.

The word and label cases use `e`, which is computed as `s` plus the token length before they copy. This remains correct only if `Copy` never shortens those tokens. It does not, because a word or a label never begins with a blank, and only a leading blank is removed. I state that beside `s` and `e`, since the arithmetic now depends on it. The white-space token may be shortened, but its case uses neither value.

Callers notice different text only around hidden marks and before the first verse. After a hidden mark inside a chapter, later offsets are smaller by one for each blank dropped. The dialog asks `VerseRange` and `VerseAtRange` for positions instead of computing its own, so it follows the new offsets. In the "Intro" example the label even keeps its range {6, 7}, because one blank goes in front and one stays behind. Hits are matched by verse and word number, which do not depend on the output, so the same words are highlighted.

A test should pin the exact text, ranges and label highlights for the three example inputs, and "$7 #1 ab" as the shape that must not change. It should also cover "ab$8 cd" inside a verse, where the only blank must survive, and a hidden mark directly before a verse, as in "ab $8 #2 ef", which should give one blank before the line break. A found word after a dropped mark is worth checking too, by cutting the text at its highlight and comparing it with the word. I also want to check that no existing expectation spells out the doubled blank.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/search/chapter_scanner.h"
 #include "engine/text/verse_text.h"
@@ -22,7 +23,61 @@
 // * 64 + 64 = 256, which is verse 4, word 0.
 constexpr int kMaxWordNumber = 63;
 
-uint32_t Offset(const std::string& s) { return static_cast<uint32_t>(s.size()); }
+// The shown text while it grows, copied piece by piece from the raw text. It settles the blanks
+// around hidden marks: the lines of the raw text are joined by blanks, so a hidden mark usually
+// has one on each side, and dropping the mark alone would show both.
+class ShownText {
+ public:
+  // The raw text must outlive the object.
+  explicit ShownText(std::string_view raw) : raw_(raw) {
+    text_.reserve(raw.size() + raw.size() / 16);
+  }
+
+  // Where the next piece will start.
+  uint32_t Offset() const { return static_cast<uint32_t>(text_.size()); }
+
+  // Appends length bytes of the raw text from start on, without the first when it is the blank
+  // that goes with a hidden mark.
+  void Copy(size_t start, size_t length) {
+    // An empty piece shows nothing, so a hidden mark before it still waits for its blank.
+    if (length == 0) return;
+    if (dropBlank_ && raw_[start] == ' ') {
+      ++start;
+      --length;
+    }
+    dropBlank_ = false;
+    text_.append(raw_, start, length);
+  }
+
+  // Leaves out a hidden mark or its number. The blank after it goes too when the text before it
+  // is empty or ends in a blank: "ab $8 cd" becomes "ab cd". In "ab$8 cd" the blank is the only
+  // one and stays.
+  void DropHidden() { dropBlank_ = text_.empty() || text_.back() == ' '; }
+
+  // Leaves out a verse mark and makes the place for its label.
+  void StartVerse() {
+    dropBlank_ = false;
+    if (verseStarted_) {
+      // Added before the label is reached, so the line break falls into the range of the verse
+      // before.
+      text_ += "\r\n";
+      return;
+    }
+    verseStarted_ = true;
+    // The first label starts at offset 0 unless there is text before it; such text keeps the
+    // blank that parts it from the label.
+    if (text_.find_first_not_of(' ') == std::string::npos) text_.clear();
+  }
+
+  // Hands the finished text over; the object is not used after it.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string_view raw_;
+  std::string text_;
+  bool dropBlank_ = false;     // a blank at the start of the next piece is not shown
+  bool verseStarted_ = false;  // the first verse mark has been met
+};
 
 }  // namespace
 
@@ -33,45 +88,37 @@
   static const Hits kNoHits(1, 0);
   HitsCursor hit(hits != nullptr ? *hits : kNoHits);
 
-  std::string out;
-  out.reserve(raw.size() + raw.size() / 16);
-  bool firstMark = true;
+  ShownText out(raw);
   size_t copied = 0;  // raw text before this offset is already in out
 
   ChapterScanner scanner(raw);
   ChapterToken t;
   while (scanner.Next(&t)) {
-    out.append(raw, copied, t.start - copied);  // bytes the lexer skipped
-    // Moved on before the switch, so a token whose case appends nothing is dropped from the text.
+    out.Copy(copied, t.start - copied);  // bytes the lexer skipped
+    // Moved on before the switch, so a token whose case copies nothing is dropped from the text.
     copied = t.start + t.length;
-    const uint32_t s = Offset(out);
+    // The stretch of a label or a word: neither begins with a blank, so Copy shows it whole.
+    const uint32_t s = out.Offset();
     const uint32_t e = s + static_cast<uint32_t>(t.length);
     switch (t.kind) {
       case ChapterTokenKind::kVerseMark:
-        // In "$7 #1 ..." the mark and its number are dropped but the blank after them is copied;
-        // removing it lets the first label start at offset 0.
-        if (firstMark) {
-          // The blank that ended the line before; a damaged text may have none.
-          if (!out.empty() && out.back() == ' ') out.pop_back();
-          firstMark = false;
-        } else {
-          // Added before the label is reached, so the line break falls into the range of the verse
-          // before.
-          out += "\r\n";
-        }
+        out.StartVerse();
         break;
       case ChapterTokenKind::kHiddenMark:
       case ChapterTokenKind::kHiddenNumber:
+        out.DropHidden();
+        break;
       case ChapterTokenKind::kWordMark:
+        // Stands right before its word, so no blank is left over.
         break;
       case ChapterTokenKind::kVerseLabel:
-        out.append(raw, t.start, t.length);
+        out.Copy(t.start, t.length);
         highlights.push_back({s, e, kHighlightMarkup});
         if (!ranges.empty()) ranges.back().end = s;
         ranges.push_back({s, s});
         break;
       case ChapterTokenKind::kWord: {
-        out.append(raw, t.start, t.length);
+        out.Copy(t.start, t.length);
         bool found = false;
         const auto verse = static_cast<uint32_t>(first + t.verse);
         const uint32_t word = static_cast<uint32_t>(std::min(t.word, kMaxWordNumber));
@@ -101,14 +148,15 @@
         break;
       }
       case ChapterTokenKind::kOther:
-        out.append(raw, t.start, t.length);
-        break;
-    }
-  }
-  out.append(raw, copied, std::string_view::npos);
-  // Must follow the append above, so that the last verse includes any text after the last token.
-  if (!ranges.empty()) ranges.back().end = Offset(out);
-  return out;
+        // White space comes here too; its first blank may go with a hidden mark.
+        out.Copy(t.start, t.length);
+        break;
+    }
+  }
+  out.Copy(copied, raw.size() - copied);
+  // Must follow the copy above, so that the last verse includes any text after the last token.
+  if (!ranges.empty()) ranges.back().end = out.Offset();
+  return out.Take();
 }
 
 void PrepareChapter(const Hits* hits, const TChapter& chapter, std::vector<Highlight>& highlights,
